The command-line tests look for expected setter calls as substrings of a child's report, so a call that should not have happened passes unless that row happens to forbid it. Nothing pins the order of the calls across the options either, although getCmdOpts documents one. Please make the table check the complete sequence of setter calls for every row. Also cover the options that make such calls, given both in the documented order and in reverse, and all of them together with a negative update interval. A wrongly applied option should fail the test rather than slip through.

The recorders append each setter call to one report string, and the state that the options set goes into the same string. The table then checks that report with contains_all, which returns the needles it did not find. That proves an expected call is there, but it says nothing about calls that nobody expected. The only guard against those is the absent list, and each row has to fill it in by hand.

Most rows leave that list empty. The row for "-n" and "-x" wants "loop 3 600;" and gives an empty absent list. If getCmdOpts also called proto_config for broadcast client mode there, the report would hold "proto 1 1 0;" as well as "loop 3 600;". The needle would still be found and the row would pass. That is the real weakness: an option that is applied without being given is exactly the mistake this table ought to catch.

The second gap is order. The header documents that getCmdOpts applies the options in a fixed sequence, not in the order of the arguments. The present rows pin only fragments of it, such as the "stats 1 d.drift;keys k.keys;stats 3 p.pid;stats 2 st/;" needle. In that row -f, -k, -p and -s already stand in the order of their calls, so it cannot tell a fixed order from one copied from the command line.

The cure for the first gap is to compare the whole list of calls for equality. Comparing the whole report would be simpler to write, but it also carries state such as the interface interval, whose default belongs to another module. Every row would then have to spell out values it does not test. So I want the calls separated from the state, with equality on the calls and substring checks kept for the state and the log.

I considered having the recorders write into a second string. That does not suit the cases that end in exit(), because the child helper writes out only the report string when the process exits. The calls therefore have to stay in the report. Instead I give each call entry a tag, "call ", through one small function, record, that all six recorders use. On the parent's side, calls_of splits the report at semicolons, keeps the tagged entries and drops the tag.

A marker placed around the getCmdOpts call would also separate the two kinds of entry, but a setter that fired during the option pass would land outside it and be overlooked. With the tag on the entry itself, it does not matter when the setter fires. The price is that the text of a call must not contain a semicolon, since calls_of splits there. None of the values in these rows has one, and I state the condition beside record.

With the tag in place, the row for "-n" and "-x" has "call loop 3 600;" in its report, and calls_of yields "loop 3 600;", which equals the expected string. With the stray broadcast client call from above, calls_of would yield "proto 1 1 0;loop 3 600;" and the comparison would fail, with the whole report printed beside it.

The absent list can then go without losing a check. Its entries all concern setter calls: refused keys such as "trust 0" and "trust 70000", any proto call after an undecodable delay, and a key trusted twice when it comes from the TEMPOD variable. Equality with "trust 5 1;trust 6 1;" rules out each of the trust entries, and an empty expected string rules out the proto call. Keeping the old needles would even be misleading, because "trust 5 1;trust 5" could never match once a tag stands between two calls.

I put calls in the position that absent has now, as a std::string with an empty default. Rows that check only state, such as the "debug=2;" one, keep their text, and their trailing empty braces now mean that no setter may be called. That turns a good number of silent rows into real checks at no cost. The rows that named calls in the report column move them to the last column.

Three new rows use the stricter comparison. A bare "-n" must make no calls at all. An undecodable -r together with the invalid key 0 must log both messages and still apply -x, so its calls are "loop 3 600;" alone. And "-x -t 5" from TEMPOD combined with "-a" from the arguments must give "proto 3 1 0;trust 5 1;loop 3 600;", which shows that the two sources share one order.

For the order itself I want one table that pairs each option with the call it makes, listed in the documented sequence from -a to -x. I leave -A out because it is the opposite of -a and already has its own row. A helper adds these options to an argument list, forwards or reversed, and returns the calls to expect, which are the same both ways. In the reversed case it inserts whole groups at one place, so that "-f" stays directly in front of "d.drift".

For example, the reversed arguments begin with "-n", "-x", "--dvar", "cc=3". An implementation that followed the command line would record "loop 3 600;" first, and the test would fail. The expected string starts with "proto 3 1 0;proto 1 1 0;" and ends with "loop 3 600;" for both directions. Running both also makes a failure easier to read: if only the reversed run fails, the order is at fault, and if both do, an individual call is probably wrong.

The negative interval test claims in its name that the rest is applied, yet only -x stands for the rest. It can use the same helper, so every option of the table follows "-U" and "-1", and the operand still comes last. The exit status 2 and the log message stay as they are checked now. Since the process ends before the rest of the state is written, I also expect no "iface=" entry in the report, which confirms that getCmdOpts does not return. The test without any address family gets the same check and an empty list of calls.

Two comments have to follow. The one on contains_all advises writing consecutive calls as one needle, which no longer applies once calls are compared whole. The one on the recorders explains the semicolon in terms of needles, while its purpose becomes ending an entry for calls_of. The expected values come from calls that the present rows already pin or from the documented order, so these checks should hold for the program as it stands. They still need a run to confirm it, above all the reversed one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,29 +25,36 @@
 // setter called earlier would write through a null pointer.
 std::string *rec;
 
-// The address argument is ignored. The closing semicolon ends the record, so a needle such as
-// "proto 1 1 0;" cannot match the start of a longer number.
+// Marks an entry of the report as a setter call, since the state that run() appends is kept in the
+// same string.
+const std::string call_tag = "call ";
+
+// Appends one call to the report. The closing semicolon ends the entry and calls_of() splits the
+// report there, so the text of a call must not hold a semicolon itself.
+void record(const std::string &call) { *rec += call_tag + call + ";"; }
+
+// The address argument is ignored.
 void rec_proto(int code, u_long value, double dvalue, sockaddr_u *) {
     char buf[96];
-    snprintf(buf, sizeof buf, "proto %d %lu %g;", code, value, dvalue);
-    *rec += buf;
+    snprintf(buf, sizeof buf, "proto %d %lu %g", code, value, dvalue);
+    record(buf);
 }
 void rec_loop(int item, double value) {
     char buf[64];
-    snprintf(buf, sizeof buf, "loop %d %g;", item, value);
-    *rec += buf;
+    snprintf(buf, sizeof buf, "loop %d %g", item, value);
+    record(buf);
 }
 void rec_stats(int item, const char *value) {
-    *rec += "stats " + std::to_string(item) + " " + value + ";";
-}
-void rec_keys(const char *file) { *rec += std::string("keys ") + file + ";"; }
+    record("stats " + std::to_string(item) + " " + value);
+}
+void rec_keys(const char *file) { record(std::string("keys ") + file); }
 void rec_trust(keyid_t id, u_long trust) {
-    *rec += "trust " + std::to_string(id) + " " + std::to_string(trust) + ";";
+    record("trust " + std::to_string(id) + " " + std::to_string(trust));
 }
 // The size counts the terminating NUL: "a=1" is recorded with 4 and "cc=3" with 5.
 void rec_var(const char *data, u_long size, u_short flags) {
-    *rec += std::string("var ") + data + " " + std::to_string(size) + " " +
-            std::to_string(flags) + ";";
+    record(std::string("var ") + data + " " + std::to_string(size) + " " +
+           std::to_string(flags));
 }
 
 // One run of the daemon's command line. The defaults let a row give just its arguments, and both
@@ -57,8 +65,8 @@
     int v4 = 1, v6 = 1;                                     // protocol probes
 };
 
-// Runs the option pass and getCmdOpts; the report is the recorded calls
-// followed by the state the options set.
+// Runs the option pass and getCmdOpts; the report holds the recorded calls,
+// each behind call_tag, and the state the options set.
 daemontest::ChildResult run(const Case &c) {
     // The options land in process globals and the environment is changed, so the work is done in a
     // child and the parent gets back only the report, the log and the exit code.
@@ -102,9 +110,20 @@
     });
 }
 
+// Returns the setter calls of a report without their tags, in the order they were made. Comparing
+// the result for equality also catches a call that nobody expected.
+std::string calls_of(const std::string &report) {
+    std::istringstream in(report);
+    std::string calls, entry;
+    while (std::getline(in, entry, ';'))
+        if (entry.rfind(call_tag, 0) == 0)
+            calls += entry.substr(call_tag.size()) + ";";
+    return calls;
+}
+
 // Returns the needles that were not found, so an empty string means success and a failing
-// EXPECT_EQ prints what is missing. The order between separate needles is not checked; calls that
-// must follow one another are written as one needle.
+// EXPECT_EQ prints what is missing. The order between separate needles is not checked. This serves
+// the state and the log; setter calls are compared whole, through calls_of().
 std::string contains_all(const std::string &hay, const std::vector<std::string> &needles) {
     std::string missing;
     for (auto &n : needles)
@@ -118,7 +137,7 @@
         Case c;
         std::vector<std::string> report = {};  // substrings of the report
         std::vector<std::string> log = {};     // substrings of the log
-        std::vector<std::string> absent = {};  // must not be in the report
+        std::string calls = {};                // all setter calls, in the order made
     };
     // 4294967301 is 2^32 + 5, so cutting it to 32 bits would yield the valid key 5; the row wants
     // it refused by its full value. For the debug level, -D sets and -d adds one: "-D 3 -d" gives
@@ -126,14 +145,20 @@
     // key 5 before key 6.
     const std::vector<Row> rows = {
         {{{"-n", "-t", "0", "-t", "-5", "-t", "70000", "-t", "4294967301", "-t", "5", "-t", "6"}},
-         {"trust 5 1;trust 6 1;"},
+         {},
          {"command line trusted key 0 is invalid", "command line trusted key -5 is invalid",
           "command line trusted key 70000 is invalid",
           "command line trusted key 4294967301 is invalid"},
-         {"trust 0", "trust 4294967301", "trust 65535", "trust 70000"}},
-        {{{"-n", "-r", "0.004"}}, {"proto 4 0 0.004;"}, {}, {}},
-        {{{"-n", "-r", "abc"}}, {}, {"command line broadcast delay value abc undecodable"},
-         {"proto"}},
+         "trust 5 1;trust 6 1;"},
+        {{{"-n"}}, {"debug=0;"}, {}, {}},
+        {{{"-n", "-r", "0.004"}}, {}, {}, "proto 4 0 0.004;"},
+        {{{"-n", "-r", "abc"}}, {}, {"command line broadcast delay value abc undecodable"}, {}},
+        // a refused value does not keep the options after it from being applied
+        {{{"-n", "-r", "abc", "-t", "0", "-x"}},
+         {},
+         {"command line broadcast delay value abc undecodable",
+          "command line trusted key 0 is invalid"},
+         "loop 3 600;"},
         {{{"-d", "-d"}}, {"debug=2;"}, {}, {}},
         {{{"-D", "3", "-d"}}, {"debug=4;"}, {}, {}},
         {{{"-d", "-D", "3"}}, {"debug=3;"}, {}, {}},
@@ -142,20 +167,24 @@
         {{{}, {{"TEMPOD", "-D 2"}}}, {"debug=2;"}, {}, {}},
         // the variable is checked on its own first: its options still count once
         {{{"-n", "-t", "6"}, {{"TEMPOD", "-d -t 5"}}},
-         {"debug=1;", "trust 5 1;trust 6 1;"},
-         {},
-         {"trust 5 1;trust 5", "trust 6 1;trust"}},
-        {{{"-n", "-x"}}, {"loop 3 600;"}, {}, {}},
+         {"debug=1;"},
+         {},
+         "trust 5 1;trust 6 1;"},
+        // options from the variable and from the arguments are applied in one common order
+        {{{"-n", "-a"}, {{"TEMPOD", "-x -t 5"}}},
+         {},
+         {},
+         "proto 3 1 0;trust 5 1;loop 3 600;"},
+        {{{"-n", "-x"}}, {}, {}, "loop 3 600;"},
         {{{"-n", "--var", "a=1", "--var", "b=22", "--dvar", "cc=3"}},
-         {"var a=1 4 3;var b=22 5 3;var cc=3 5 35;"}, {}, {}},
-        {{{"-n", "-a", "-b"}}, {"proto 3 1 0;proto 1 1 0;"}, {}, {}},
-        {{{"-n", "-A"}}, {"proto 3 0 0;"}, {}, {}},
+         {}, {}, "var a=1 4 3;var b=22 5 3;var cc=3 5 35;"},
+        {{{"-n", "-a", "-b"}}, {}, {}, "proto 3 1 0;proto 1 1 0;"},
+        {{{"-n", "-A"}}, {}, {}, "proto 3 0 0;"},
         {{{"-n", "-c", "t.conf", "-f", "d.drift", "-k", "k.keys", "-p", "p.pid", "-s", "st/",
            "-g", "-q"}},
-         {"config=t.conf;", "stats 1 d.drift;keys k.keys;stats 3 p.pid;stats 2 st/;", "panic;",
-          "oneset;"},
-         {},
-         {}},
+         {"config=t.conf;", "panic;", "oneset;"},
+         {},
+         "stats 1 d.drift;keys k.keys;stats 3 p.pid;stats 2 st/;"},
         {{{"-n", "-U", "0"}}, {"iface=0;"}, {}, {}},
         {{{"-n", "192.0.2.1", "example.test"}}, {"server=192.0.2.1;server=example.test;"}, {}, {}},
         {{{"-n", "-4"}}, {"v4=1 v6=0;"}, {}, {}},
@@ -178,17 +207,67 @@
         EXPECT_EQ(r.exit_code(), 0) << r.log;
         EXPECT_EQ(contains_all(r.report, row.report), "") << r.report;
         EXPECT_EQ(contains_all(r.log, row.log), "") << r.log;
-        for (auto &a : row.absent)
-            EXPECT_EQ(r.report.find(a), std::string::npos) << a << " in " << r.report;
+        EXPECT_EQ(calls_of(r.report), row.calls) << r.report;
     }
 }
 
-// The bad interval does not stop the option pass: -x stands after -U, yet its loop call is in the
-// report before the child exits with 2.
+// An option with its value, and the setter call it makes.
+struct CallingOption {
+    std::vector<std::string> args;
+    std::string call;
+};
+
+// The options that make a setter call, in the order in which getCmdOpts is documented to apply
+// them. -A is left out, as it is the opposite of -a.
+const std::vector<CallingOption> calling_options = {
+    {{"-a"}, "proto 3 1 0;"},
+    {{"-b"}, "proto 1 1 0;"},
+    {{"-f", "d.drift"}, "stats 1 d.drift;"},
+    {{"-k", "k.keys"}, "keys k.keys;"},
+    {{"-p", "p.pid"}, "stats 3 p.pid;"},
+    {{"-r", "0.004"}, "proto 4 0 0.004;"},
+    {{"-s", "st/"}, "stats 2 st/;"},
+    {{"-t", "5"}, "trust 5 1;"},
+    {{"--var", "a=1"}, "var a=1 4 3;"},
+    {{"--dvar", "cc=3"}, "var cc=3 5 35;"},
+    {{"-x"}, "loop 3 600;"},
+};
+
+// Adds all of calling_options behind the present args, in the order of the table or in its reverse.
+// Returns the calls to expect, which are the same either way.
+std::string add_calling_options(std::vector<std::string> &args, bool reversed) {
+    const auto at = args.size();
+    std::string calls;
+    for (auto &o : calling_options) {
+        // An option and its value go in together, so they stay neighbours in the reverse too.
+        args.insert(reversed ? args.begin() + at : args.end(), o.args.begin(), o.args.end());
+        calls += o.call;
+    }
+    return calls;
+}
+
+TEST(GetCmdOpts, CallsKeepTheirOrderWhateverTheOrderOfTheArguments) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "arguments reversed" : "arguments in order");
+        Case c = {{"-n"}};
+        const std::string calls = add_calling_options(c.args, reversed);
+        auto r = run(c);
+        EXPECT_EQ(r.exit_code(), 0) << r.log;
+        EXPECT_EQ(calls_of(r.report), calls) << r.report;
+    }
+}
+
+// The bad interval does not stop the option pass: the other options stand after -U, yet all their
+// calls are in the report before the child exits with 2. The missing "iface=" shows that getCmdOpts
+// did not return.
 TEST(GetCmdOpts, NegativeUpdateIntervalAppliesTheRestThenExitsTwo) {
-    auto r = run({{"-n", "-U", "-1", "-x", "192.0.2.7"}});
+    Case c = {{"-n", "-U", "-1"}};
+    const std::string calls = add_calling_options(c.args, false);
+    c.args.push_back("192.0.2.7");
+    auto r = run(c);
     EXPECT_EQ(r.exit_code(), 2);
-    EXPECT_EQ(contains_all(r.report, {"loop 3 600;"}), "") << r.report;
+    EXPECT_EQ(calls_of(r.report), calls) << r.report;
+    EXPECT_EQ(r.report.find("iface="), std::string::npos) << r.report;
     EXPECT_EQ(contains_all(r.log, {"command line interface update interval -1 must not be negative"}),
               "")
         << r.log;
@@ -198,6 +277,8 @@
     auto r = run({{"-n"}, {}, 0, 0});
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_EQ(contains_all(r.log, {"Neither IPv4 nor IPv6 networking detected, fatal."}), "");
+    EXPECT_EQ(calls_of(r.report), "") << r.report;
+    EXPECT_EQ(r.report.find("iface="), std::string::npos) << r.report;
 }
 
 // Both calls must step over the same two entries, the program name and -n, which leaves 3 - 2 = 1
